Rework how saving and deleting a game build the next database text. Today the append-or-replace rule for moves is split between SaveGame and NextGameLine: two overlapping booleans carry it, and no single place states the outcome. The helpers also hand their results back through output parameters beside a bool, so a reader must work out which values are valid when. We want the rule decided once, under readable names, and the text-building helpers to return what they produce. Stored lines, return values, the newMoves report and GAME_STATUS must stay exactly as they are.

SaveGame has one difficult job, which is deciding what happens to the moves already stored for a game. The present code spreads that decision over two functions. The lambda in SaveGame computes moreMoves and somethingNew, and NextGameLine then combines moreMoves with its own known flag and with moves.size() to reach one of its branches. To learn what a given save does, I have to evaluate both functions together.

The flags also overlap. somethingNew is true when there is no stored line or when moreMoves is true, and moreMoves can only be true when there is a stored line. NextGameLine derives known from storedLine again, and it dereferences storedLine in the append branch without testing known there. That is safe only because SaveGame never sets moreMoves without a stored line, and nothing in the signature says so.

When I write out the cases, there are only three outcomes. The stored moves are kept, a single entry is appended to them, or the given list becomes all the moves the game has. A game that is not stored yet belongs to the third outcome, because there is nothing to keep. An empty list for such a game fits there too: appending no moves after the header gives the header alone, which is what the present code writes when it takes neither branch.

The useful discovery is that somethingNew is exactly the statement that the outcome is not the first one. Without a stored line it is true, and the outcome is a replacement. With a stored line it equals moreMoves, and moreMoves leads to an append or a replacement. So one enum, MovesChange with Keep, Append and Replace, can carry everything that the two booleans carry now, and the contradictory combinations can no longer be written down.

I put the decision into DecideMovesChange, which takes the given moves and the optional stored line. The comparison needs care when it is inverted. The present test for more moves is that StoredMoveCount is less than moves.back().number, so Keep applies when the count is greater than or equal to that number. The check for an empty list has to come first, because back() on an empty vector is undefined, and the check for a missing stored line has to come before both.

Take a stored line with 13 header fields and two moves, which is 21 fields and therefore a stored count of 2. Saving a list with one entry numbered 3 makes moreMoves true today, since 2 is less than 3, and the size of 1 selects the append branch. With the new function, 2 is not greater than or equal to 3 and the size is 1, so the result is Append. Both versions write the two stored moves afresh and then the third, and both count the save as new.

With the same stored line, one entry numbered 2 makes moreMoves false today, so the stored moves text is copied behind the new header and somethingNew is false. The new function returns Keep, which leads to the same copy and the same answer. A list of three entries whose last is numbered 3 takes the replacing loop today and gives Replace afterwards. These three inputs cover every outcome for a known game.

NextGameLine then becomes a direct reading of the enum. Keep copies the stored moves and returns. Append first parses the stored moves, gives up with nullopt if they do not convert, and writes them out. Append and Replace then share the final loop over the given moves, which for Append holds the one new entry. I state in its comment that Keep and Append need a stored line, because the function still dereferences the optional in those two cases.

The second awkwardness is how results travel. CopyOtherGames returns a bool, appends to one output parameter and sets another, and each caller has to declare both beforehand. DeleteGame even declares a variable named deleted that it never reads. I replace this with SplitOffGame, which returns an optional SplitText holding the other games' lines and the game's own line. If any line has no readable id, the result is empty, so a partly built text cannot reach a caller.

Lifetime deserves attention here. The gameLine member is a view into the live text and not into the others string, so moving the SplitText out of the function does not invalidate it. The live text is a local of the try block in RewriteDatabase and outlives the call to build, so the view is valid for as long as the lambda in SaveGame uses it. When the same id occurs on more than one line, the last line still wins, because each match overwrites gameLine as it does now.

The callback type follows the same idea. NextDatabaseText now returns an optional string instead of filling a reference and returning a bool. It matters that the emptiness of the optional, and not of the string, stops the rewrite. Deleting the only game in the file produces an engaged optional holding an empty string. RewriteDatabase must go on and write that, as it does today when the callback returns true with next left empty.

The order inside RewriteDatabase must not move. The next text is still built before BackupLiveText runs, so a refused save leaves the backup as it was, and building still happens inside the first try block, so an allocation failure still ends in false without a call to Recover. I test live before calling build, since build dereferences it. The reservation moves into SplitOffGame with the spare 1024 bytes that SaveGame asks for, so a delete now reserves slightly more than it needs. That only affects capacity and never the text.

I considered having RewriteDatabase pass the MovesChange back as well, so that SaveGame needs no captured variable. That would make the shared routine carry a value that means nothing to a delete, or would require a template for a single caller. One captured variable with a clear type seems the smaller cost. It starts as Keep and outside the lambda is only consulted after saved is true, so a failed save still leaves both newMoves and record.GAME_STATUS untouched at that point.

No caller has to change, because SaveGame and DeleteGame keep their signatures and results. Tests should pin the three outcomes with a stored count of 2, a first save with an empty list, and a delete of the last remaining game. Another worthwhile case is a single new entry for a game whose stored moves do not convert, which must be refused with the file unchanged. The existing store tests probably cover several of these already, and that still has to be checked before I add new ones.

@@ -28,11 +28,18 @@
     out += "\r\n";
 }
 
-// Copies every line of `live` except those of `gameID` to `out` and hands
-// the (last) one of `gameID` back; false when a line has no readable id.
-bool CopyOtherGames(std::string_view live, std::int32_t gameID, std::string& out,
-                    std::optional<std::string_view>& gameLine)
-{
+// A database text taken apart around one game.
+struct SplitText {
+    std::string others;                       // every other game's line, ready to be written
+    std::optional<std::string_view> gameLine; // the game's (last) line, a view into the text split
+};
+
+// Splits `live` around `gameID`, with room in `others` for a line to come;
+// an empty optional when a line has no readable id.
+std::optional<SplitText> SplitOffGame(std::string_view live, std::int32_t gameID)
+{
+    SplitText split;
+    split.others.reserve(live.size() + 1024);
     bool readable = true;
     ForEachLine(live, [&](std::string_view line) {
         const auto id = LineGameId(line);
@@ -41,12 +48,14 @@
             return false;
         }
         if (*id == gameID)
-            gameLine = line;
+            split.gameLine = line;
         else
-            AppendLine(out, line);
+            AppendLine(split.others, line);
         return true;
     });
-    return readable;
+    if (!readable)
+        return std::nullopt;
+    return split;
 }
 
 // After a rewrite that went wrong: the half-made file goes, and the live
@@ -75,35 +84,49 @@
     line += FormatMove(move);
 }
 
-// The game's next line: the header, then the moves by the append-or-replace
-// rule. An appended move goes after the stored moves as read, all written
-// afresh, so that stray fields of a hand-edited line cannot shift it.
-// Nothing when the stored moves to append to do not read.
+// What a save does to the stored moves, by the append-or-replace rule: a
+// single entry numbered beyond the stored count is appended, a longer list
+// reaching beyond it replaces them, anything else keeps them. A game not
+// stored yet takes the moves as given (Replace). All but Keep is news.
+enum class MovesChange { Keep, Append, Replace };
+
+MovesChange DecideMovesChange(const MoveList& moves, std::optional<std::string_view> storedLine)
+{
+    if (!storedLine)
+        return MovesChange::Replace;
+    if (moves.empty() || StoredMoveCount(*storedLine) >= moves.back().number)
+        return MovesChange::Keep;
+    return moves.size() == 1 ? MovesChange::Append : MovesChange::Replace;
+}
+
+// The game's next line: the header, then the moves as `change` says (Keep
+// and Append need a stored line). An appended move goes after the stored
+// moves as read, all written afresh, so that stray fields of a hand-edited
+// line cannot shift it. Nothing when the stored moves to append to do not
+// read.
 std::optional<std::string> NextGameLine(const GameRecord& header, const MoveList& moves,
-                                        std::optional<std::string_view> storedLine, bool moreMoves)
-{
-    const bool known = storedLine.has_value();
+                                        std::optional<std::string_view> storedLine, MovesChange change)
+{
     std::string line = FormatGameHeader(header);
-    if (!moves.empty() && (!known || moreMoves)) {
-        if (moves.size() == 1 && moreMoves) {
-            const auto stored = ParseGameMoves(*storedLine);
-            if (!stored)
-                return std::nullopt;
-            for (const auto& move : *stored)
-                AppendMove(line, move);
-            AppendMove(line, moves.front());
-        } else {
-            for (const auto& move : moves)
-                AppendMove(line, move);
-        }
-    } else if (known) {
+    if (change == MovesChange::Keep) {
         AppendStoredMoves(line, *storedLine);
-    }
+        return line;
+    }
+    if (change == MovesChange::Append) {
+        const auto stored = ParseGameMoves(*storedLine);
+        if (!stored)
+            return std::nullopt;
+        for (const auto& move : *stored)
+            AppendMove(line, move);
+    }
+    for (const auto& move : moves)
+        AppendMove(line, move);
     return line;
 }
 
-// Builds the next file's text from the live one; false stops the rewrite.
-using NextDatabaseText = std::function<bool(std::string_view live, std::string& next)>;
+// Builds the next file's text from the live one; an empty optional (not an
+// empty text, which is a file without games) stops the rewrite.
+using NextDatabaseText = std::function<std::optional<std::string>(std::string_view live)>;
 
 enum class WhenMissing { Create, Done };
 
@@ -115,14 +138,17 @@
 // back from the backup.
 bool RewriteDatabase(const DataFolder& folder, WhenMissing whenMissing, const NextDatabaseText& build)
 {
-    std::string next;
+    std::optional<std::string> next;
     try {
         bool exists = false;
         bool mended = false;
         const auto live = ReadLiveDatabase(folder, exists, mended);
         if (!exists && whenMissing == WhenMissing::Done)
             return true;
-        if (!live || !build(*live, next))
+        if (!live)
+            return false;
+        next = build(*live);
+        if (!next)
             return false;
         if (exists && !BackupLiveText(folder, *live, !mended))
             return false;
@@ -130,7 +156,7 @@
         return false;
     }
     try {
-        if (ReplaceFile(folder.Files(), folder.Live(), folder.Rewrite(), next))
+        if (ReplaceFile(folder.Files(), folder.Live(), folder.Rewrite(), *next))
             return true;
     } catch (const std::exception&) {
     }
@@ -200,26 +226,23 @@
     if (record.GAME_ID < 1)
         return false;
 
-    bool somethingNew = false;
-    const bool saved =
-        RewriteDatabase(folder, WhenMissing::Create, [&](std::string_view live, std::string& next) {
-            next.reserve(live.size() + 1024);
-            std::optional<std::string_view> storedLine;
-            if (!CopyOtherGames(live, record.GAME_ID, next, storedLine))
-                return false;
-            const bool moreMoves =
-                storedLine && !moves.empty() && StoredMoveCount(*storedLine) < moves.back().number;
-            somethingNew = !storedLine || moreMoves;
+    MovesChange change = MovesChange::Keep;
+    const bool saved = RewriteDatabase(
+        folder, WhenMissing::Create, [&](std::string_view live) -> std::optional<std::string> {
+            auto split = SplitOffGame(live, record.GAME_ID);
+            if (!split)
+                return std::nullopt;
+            change = DecideMovesChange(moves, split->gameLine);
             GameRecord header = record;
-            if (newMoves && somethingNew)
+            if (newMoves && change != MovesChange::Keep)
                 header.GAME_STATUS = StatusPlayersMove;
-            const auto line = NextGameLine(header, moves, storedLine, moreMoves);
+            const auto line = NextGameLine(header, moves, split->gameLine, change);
             if (!line)
-                return false;
-            AppendLine(next, *line);
-            return true;
-        });
-    if (saved && newMoves && somethingNew) {
+                return std::nullopt;
+            AppendLine(split->others, *line);
+            return std::move(split->others);
+        });
+    if (saved && newMoves && change != MovesChange::Keep) {
         *newMoves = true;
         record.GAME_STATUS = StatusPlayersMove;
     }
@@ -228,11 +251,13 @@
 
 bool DeleteGame(const DataFolder& folder, std::int32_t gameID)
 {
-    return RewriteDatabase(folder, WhenMissing::Done, [&](std::string_view live, std::string& next) {
-        next.reserve(live.size());
-        std::optional<std::string_view> deleted;
-        return CopyOtherGames(live, gameID, next, deleted);
-    });
+    return RewriteDatabase(
+        folder, WhenMissing::Done, [&](std::string_view live) -> std::optional<std::string> {
+            auto split = SplitOffGame(live, gameID);
+            if (!split)
+                return std::nullopt;
+            return std::move(split->others);
+        });
 }
 
 } // namespace Database
